Exporting pages with an empty page list is useless today: nothing from the open document is copied, so at best the caller gets a PDF without any pages. To write the whole document to a new file through an export, the caller has to find out the page count and list every index.

Make an export with an empty page list cover the whole document, with the pages in their order. The verbose "Save … page(s)" line should then give the number of pages really written. Exports that do list pages must keep working as they do now, including order and repeats.

`ExportPages` creates a fresh `PdfDocument`, hands `task.pages` to the importer's `ImportPages` with insert index 0, and saves the result to `task.path`. An empty list takes the same route as any other list. The importer's contract is to copy the listed pages, so with nothing listed it copies nothing, and `Save` is then asked to write a document without pages. Whether that save succeeds depends on the engine, but neither outcome helps a caller: the result is either a page-less file or a `false` that says nothing about the list.

An empty list is therefore free to carry a useful meaning, and "the whole document" is the one people expect from page selections. The engine already supports it: `IPageImporter` has `ImportAllPages`, which takes source, target and insert index. I prefer that call to filling a vector with every index from 0 up to the page count and passing it to `ImportPages`. It states the intent directly, and it leaves the engine to decide which pages exist. I also don't want to reach for a plain `Save` of the source document to the new path. That would write the source itself instead of a copy of its pages in a fresh `PdfDocument`, so a whole-document export could differ from a listed one in more than the choice of pages.

Take an open document with three pages and an export whose list is `{}`. Under the present lines, the verbose message says "Save 0 page(s)", `ImportPages` receives the empty vector, and `exported` still has no pages when it is saved. Under the new lines, the message says "Save 3 page(s)" and `ImportAllPages` copies the three pages into `exported` before the save. With the list `{2, 0}` nothing changes: the message says 2, and `ImportPages` gets the same vector and the same index 0 as before, so the third page still comes first and the first page second.

The count in the message needs its own small function, because `task.pages.size()` would report 0 for a whole-document export, which is misleading in a diagnostic. For an empty list I take `GetPageCount()` of the source, and otherwise the list's size, so repeated pages still count each time they are written. The question of whether an export takes everything is asked in two places, the message and the copy, so I put it into one predicate that both use. The copy itself moves into a helper beside `EitherUndefined`, which keeps the body of `ExportPages` a short sequence of steps. The helper runs inside the same `try`, so an engine failure while copying all pages still ends in `false`, just like a failure while copying listed ones. `RemoveHiddenObjects` still runs on the source before anything is copied.

One edge case is a source that has no pages itself, such as a new blank document. An empty list then copies nothing, the message says 0, and the save is again asked to write a page-less document, which is an honest copy of the source. The other point to be aware of is a caller that passes an empty selection by accident, because it now gets the complete document. That is the intended meaning of the request, but an application that wants "nothing selected" to do nothing has to check that before it calls. The comment at the top mentions the rule, since it is part of what an export means here.

A test should export a document of several pages with an empty list, open the result, and check that the page count and the page order match the source. A second check should export a list with a repeated and reordered page, such as `{2, 0, 2}`, and expect three pages in that order. That one holds already and guards the listed path. The failure side is worth one case as well: an index past the last page must still give `false`, since only an empty list is treated differently.

@@ -1,6 +1,8 @@
 // Copies of pages between open documents (import) and into a new file
-// (export). The engine's importer copies resources the pages share once per
-// call.
+// (export; an empty page list exports the whole document). The engine's
+// importer copies resources the pages share once per call.
+
+#include <cstddef>
 
 #include "Log.h"
 #include "QuirelleImpl.h"
@@ -16,6 +18,28 @@
         return true;
     }
     return false;
+}
+
+// An export that lists no pages takes every page of the document.
+bool TakesWholeDocument(const Quirelle::Impl::ExportTask& task) {
+    return task.pages.empty();
+}
+
+// How many pages the export writes; a page listed twice counts twice.
+size_t ExportedPageCount(const IDocument& source, const Quirelle::Impl::ExportTask& task) {
+    return TakesWholeDocument(task) ? source.GetPageCount() : task.pages.size();
+}
+
+// Copies the pages the export asks for into the new, still empty document:
+// the listed ones in list order, or all of them in document order.
+void CopyExportedPages(const std::shared_ptr<IDocument>& source, const Quirelle::Impl::ExportTask& task,
+                       const std::shared_ptr<IDocument>& exported) {
+    std::unique_ptr<IPageImporter> importer = Pdfium::CreatePageImporter();
+    if (TakesWholeDocument(task)) {
+        importer->ImportAllPages(source, exported, 0);
+    } else {
+        importer->ImportPages(source, task.pages, exported, 0);
+    }
 }
 
 }  // namespace
@@ -49,12 +73,12 @@
     if (!source) return false;
     try {
         if (QUIRELLE_VERBOSE(30)) {
-            QUIRELLE_LOG(INFO) << "Save " << task.pages.size() << " page(s) to document " << task.path.utf8string();
+            QUIRELLE_LOG(INFO) << "Save " << ExportedPageCount(*source, task) << " page(s) to document "
+                               << task.path.utf8string();
         }
         source->RemoveHiddenObjects();
         auto exported = std::make_shared<Pdfium::PdfDocument>(fontProvider);
-        std::unique_ptr<IPageImporter> importer = Pdfium::CreatePageImporter();
-        importer->ImportPages(source, task.pages, exported, 0);
+        CopyExportedPages(source, task, exported);
         // Written through a temporary file: a failure leaves no new file behind.
         exported->Save(task.path, 0);
         return true;
